The heading text tests do not cover the position and skip marks of a text line: "<12", "<+3", "<-4" and "</2". These marks are stored as five-character tokens, and a wrong token would shift report columns without any test noticing. I want them checked in whole requests, in a heading and a footing and on a line continued from an open quote, and in direct SUBTP1 calls for all four line kinds. A text refused for lack of room should also be checked to report a stored length of 0, including a mark that is short as written but too long once stored.

SUBTP1 turns a logical line into its stored form, and its contract names more than plain text and embedded fields. A "<" followed by digits, optionally with "+", "-" or "/" in front of the digits, is a position or skip mark. It is stored as kMarkTokenMark, a kind character and three digits. The present direct tests feed SUBTP1 only "COSTS < 5 ", "ABCDE" and "ABCD", and none of these contains a mark.

The request test LessThanBeforeANonLetterIsText has a related problem. Its input is "UNITS < 5", where a blank follows the "<", and the expectation is right. The name claims more than that, because a digit is also a non-letter and "<5" is a mark by contract. I rename the test to LessThanBeforeABlankIsText, which is what its input shows, and leave its checks as they are.

The direct test of the kinds is also weak in how it compares. It stores "COSTS < 5 " once as a FOR text row and once as a heading line, and then compares the two results with each other. If both were wrong in the same way, the comparison would still hold. It also leaves out the sub-heading and footing kinds, although the contract says that all four are stored alike.

I replace that comparison with a table of lines and their expected stored forms, and run each row for all four kinds. Equality between kinds then follows, because each kind has to match the same literal expectation. The old input stays as the first row, now with its stored text spelled out and its width of 9, since the trailing blank is stored but not counted in the width.

Take "A<12>B" as an example. The present lines never pass such a text to SUBTP1, so they say nothing about it. In the new table it must become "A", the mark character, "=012" and "B". That is seven characters with a width of 7, and the ">" behind the digits is dropped. For "<5 A" the blank behind the digit must survive, which again gives seven characters.

The other rows cover the remaining variants. "A <+3 B" covers the move to the right, "<1><-10>A" puts two marks directly next to each other, and "A</999  " has the largest number a mark can hold, followed by blanks. That last line is stored with eight characters but has a width of 6. The row "A <+ B <- C </ D" covers the opposite case, where a sign or slash without digits stays text, so all 16 characters come back unchanged.

The refusal test has a gap of its own. The text "ABCDE" goes to position 5 of an 8-byte store, and the test checks the error byte, message 21 and the blank store. It does not check the position that comes back, although the contract sets it to 0 on failure. A caller that reads the position as the stored length depends on that value, so I add the check.

Marks make the capacity check more interesting, because the written and stored lengths differ. "<1" is two characters as written and five when stored. From position 5 of an 8-byte store only four positions are free, so it must be refused just like "ABCDE". An implementation that measured the written text would accept it. From position 4 the same mark fits exactly, and I check the complete store for that case too, so both sides of the limit are fixed.

The present direct tests build the store, reset the error byte and declare the output variables by hand, once in each test. With more cases that set-up would outweigh the checks, so I move it into one helper on a fixture. The helper returns the position, the width, the error state and the whole store. It always puts two blanks behind the given length, which keeps the present "ABCD  " call with a length of 4 and applies the same condition to every other line.

I derive that fixture from RequestFixture instead of keeping plain tests. RequestFixture restores the blocks before each test and captures the terminal, so the messages of the refused lines go to memory and no error byte carries over from an earlier test. The helper still clears the error byte before each call, because one test makes several calls and a refusal must not influence the call after it.

Direct calls alone would not show that a mark survives the collector, so I also add a whole request. Its heading is "<10>SALES <+3 UNITS" and its footing "<-4>THE END </2", which covers all four kinds of mark. I check both stored texts, that the footing starts right behind the heading record and that the free position follows the footing. The position checks matter because the record length must be that of the stored form, not of the quoted text.

The joined-line case belongs in the existing table of text line forms. With the 80-column switch on, the open text "AB" starts in column 2 and is padded through column 80, so it fills 79 characters: two letters and 77 blanks. The next line, "<5>CD" with its closing quote, must then contribute the mark with digits 005 and "CD". This shows that marks are converted after the two lines have been joined.

All these expectations need the same five characters, so I add a small function that builds them from the kind character and the digits. The digits are passed as text, so each expectation spells out its leading zeros. Formatting a number there would repeat the conversion under test, and a padding mistake could then be made in both places.

I do not check the embedded-field count for lines that contain marks. The contract defines that count for fields and does not mention marks, so an expectation would rest on my inference. I also leave out numbers above 999, because the limit is stated but the treatment of a larger number is not. With the comparison of the two stored strings gone, the array header has no remaining use in the changed tests, and string_view takes its place for the new signatures.

@@ -1,10 +1,10 @@
 // Tests of the heading and footing text collector and of SUBTP1: whole requests run through the
-// library's REQCTL, the stored lines read back from the text store of HDTEXT.
+// library's REQCTL, the stored lines read back from the text store of HDTEXT; SUBTP1 is also
+// called directly, on stores of the tests' own.
 #include <gtest/gtest.h>
 
-#include <array>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/blocks/hdtext.h"
@@ -23,6 +23,12 @@
 using testing::storedFieldToken;
 using testing::textRecordAt;
 using Record = testing::TextRecord;
+
+// The stored form of a position or skip mark: the token mark, the kind character, three digits.
+std::string storedMark(char kind, std::string_view digits)
+{
+    return std::string{kMarkTokenMark, kind} + std::string(digits);
+}
 
 class HeadingTextTest : public RequestFixture {
 protected:
@@ -127,6 +133,10 @@
          {"\"ONE", "TWO", "THREE\""},
          1,
          {"ONE" + std::string(76, ' ') + "TWO", "THREE"}},
+        {"a mark on the joined line",
+         {"\"AB", "<5>CD\""},
+         1,
+         {"AB" + std::string(77, ' ') + storedMark('=', "005") + "CD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +178,21 @@
     EXPECT_TRUE(reachedVerb()) << terminalText();
 }
 
-TEST_F(HeadingTextTest, LessThanBeforeANonLetterIsText)
+TEST_F(HeadingTextTest, PositionAndSkipMarksBecomeMarkTokens)
+{
+    parse({"TABLE FILE SALES", "HEADING", "\"<10>SALES <+3 UNITS\"", "FOOTING", "\"<-4>THE END </2\"", "PRINT UNITS",
+           "END"});
+    const auto hdtext = engineBlock<HDTEXT>();
+    const Record heading = textRecordAt(1);
+    EXPECT_EQ(heading.text, storedMark('=', "010") + "SALES " + storedMark('+', "003") + " UNITS");
+    EXPECT_EQ(hdtext.firstFooting(), heading.next);
+    const Record footing = textRecordAt(heading.next);
+    EXPECT_EQ(footing.text, storedMark('-', "004") + "THE END " + storedMark('/', "002"));
+    EXPECT_EQ(hdtext.nextFree(), footing.next);
+    EXPECT_TRUE(reachedVerb()) << terminalText();
+}
+
+TEST_F(HeadingTextTest, LessThanBeforeABlankIsText)
 {
     parse({"TABLE FILE SALES", "HEADING", "\"UNITS < 5\"", "PRINT UNITS", "END"});
     const Record r = textRecordAt(1);
@@ -242,43 +266,82 @@
     EXPECT_TRUE(printed({"(ZOL002)", "LATER"})) << terminalText();
 }
 
-TEST(Subtp1Test, ForTextRowsAreStoredAsHeadingLines)
-{
-    // A FOR text row takes the stored form of a heading line.
-    std::array<std::string, 2> stored;
-    for (size_t i = 0; i < 2; ++i) {
-        const int32_t kind = i == 0 ? kSubtp1ForText : kSubtp1HeadingLine;
-        std::vector<std::byte> store(32, std::byte{' '});
+class Subtp1Test : public RequestFixture {
+protected:
+    // What one call left behind: its outputs, the error state and the whole store.
+    struct Result {
+        int32_t position = 0;
+        int32_t width = 0;
+        int32_t error = 0;
+        int32_t message = 0;
+        std::string store;
+    };
+
+    // Stores the line, with two blanks beyond its length, from the position of a blank store.
+    static Result call(std::string_view line, int32_t kind, int32_t position, size_t storeBytes)
+    {
+        const std::string padded = std::string(line) + "  ";
+        std::vector<std::byte> store(storeBytes, std::byte{' '});
         engineBlock<REQSTS>().setErrorByte(0);
-        int32_t position = 1;
+        Result r;
+        r.position = position;
         int16_t code = 0;
-        int32_t width = 0;
-        SUBTP1("COSTS < 5 ", 10, store, position, code, width, kind);
-        EXPECT_EQ(engineBlock<REQSTS>().errorByte(), 0) << kind;
-        stored[i].assign(reinterpret_cast<const char*>(store.data()), static_cast<size_t>(position));
-    }
-    EXPECT_EQ(stored[0], stored[1]);
-    engineBlock<REQSTS>().setErrorByte(0);
-}
-
-TEST(Subtp1Test, TextThatDoesNotFitIsRefusedAndNothingIsWritten)
-{
-    std::vector<std::byte> store(8, std::byte{' '});
-    engineBlock<REQSTS>().setErrorByte(0);
-    int32_t position = 5;
-    int16_t code = 0;
-    int32_t width = 0;
-    SUBTP1("ABCDE", 5, store, position, code, width, kSubtp1HeadingLine);
-    EXPECT_EQ(engineBlock<REQSTS>().errorByte(), 1);
-    EXPECT_EQ(engineBlock<REQSTS>().messageNumber(), 21);
-    for (std::byte b : store)
-        EXPECT_EQ(b, std::byte{' '});
-    engineBlock<REQSTS>().setErrorByte(0);
-    position = 5;
-    SUBTP1("ABCD  ", 4, store, position, code, width, kSubtp1FootingLine);
-    EXPECT_EQ(engineBlock<REQSTS>().errorByte(), 0);
-    EXPECT_EQ(position, 4);
-    EXPECT_EQ(width, 4);
+        SUBTP1(padded, static_cast<int32_t>(line.size()), store, r.position, code, r.width, kind);
+        r.error = error();
+        r.message = engineBlock<REQSTS>().messageNumber();
+        r.store.assign(reinterpret_cast<const char*>(store.data()), store.size());
+        return r;
+    }
+};
+
+TEST_F(Subtp1Test, EveryKindStoresTextAndMarksAlike)
+{
+    struct Case {
+        const char* line;
+        std::string stored;
+        int32_t width;  // the stored length without trailing blanks
+    };
+    const Case cases[] = {
+        {"COSTS < 5 ", "COSTS < 5 ", 9},
+        {"A <+ B <- C </ D", "A <+ B <- C </ D", 16},
+        {"<5 A", storedMark('=', "005") + " A", 7},
+        {"A<12>B", "A" + storedMark('=', "012") + "B", 7},
+        {"A <+3 B", "A " + storedMark('+', "003") + " B", 9},
+        {"<1><-10>A", storedMark('=', "001") + storedMark('-', "010") + "A", 11},
+        {"A</999  ", "A" + storedMark('/', "999") + "  ", 6},
+    };
+    for (const int32_t kind : {kSubtp1SubheadLine, kSubtp1ForText, kSubtp1HeadingLine, kSubtp1FootingLine}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + " as kind " + std::to_string(kind));
+            const Result r = call(c.line, kind, 1, 32);
+            EXPECT_EQ(r.error, 0);
+            EXPECT_EQ(r.position, static_cast<int32_t>(c.stored.size()));
+            EXPECT_EQ(r.store.substr(0, c.stored.size()), c.stored);
+            EXPECT_EQ(r.width, c.width);
+        }
+    }
+}
+
+TEST_F(Subtp1Test, TextThatDoesNotFitIsRefusedAndNothingIsWritten)
+{
+    // From position 5 an 8-byte store has room for four characters; the mark written "<1" takes five.
+    for (const char* line : {"ABCDE", "<1"}) {
+        SCOPED_TRACE(line);
+        const Result r = call(line, kSubtp1HeadingLine, 5, 8);
+        EXPECT_EQ(r.error, 1);
+        EXPECT_EQ(r.message, 21);
+        EXPECT_EQ(r.position, 0);
+        EXPECT_EQ(r.store, std::string(8, ' '));
+    }
+    const Result text = call("ABCD", kSubtp1FootingLine, 5, 8);
+    EXPECT_EQ(text.error, 0);
+    EXPECT_EQ(text.position, 4);
+    EXPECT_EQ(text.width, 4);
+    EXPECT_EQ(text.store, "    ABCD");
+    // One position earlier the mark fills the store to its end.
+    const Result mark = call("<1", kSubtp1HeadingLine, 4, 8);
+    EXPECT_EQ(mark.error, 0);
+    EXPECT_EQ(mark.store, "   " + storedMark('=', "001"));
 }
 
 }  // namespace
